When a backup wizard helper fails, the report says too little and the helper may carry on. A wrong page is reported by name only, without the messages the program showed, the buttons on offer or what was entered, so the cause has to be found with a debugger. The navigation and target-page helpers also keep clicking after a click or an earlier stage has failed. A missing profile, an uncreated backup folder or an incomplete file write passes unnoticed at its source. Helpers should stop at the first failed step and report enough to explain it.

The helpers drive the wizard with real clicks and compare the active page name after each step. That finds the wrong page, but the failure contains only the two names being compared. When the program refuses a step, the reason is usually in a message it showed, in a disabled button or in an entry on the page. None of that reaches the report today, although the fixture has all of it at hand when the assertion fails.

The second weakness is how a fatal assertion works. `ASSERT_NE` in `Click` returns from `Click`, not from its caller. `OpenAtCategoryPage` calls `Click("StartBackupBt")` as a plain statement, so a failed lookup there still leads to the page comparison. `OpenAtTargetPage` is worse: it calls `OpenAtCategoryPage` and then `ClickNext` whatever happened before, so it presses a button on a page that the helper never meant to be on.

Take a run where `saveStartManualBackupBt` is hidden. Today `Click` fails on `isVisible`, the comparison of `saveBackupMethodePage` with `saveProfileSelectionPage` fails next, and `OpenAtTargetPage` still clicks Next before it fails against `savePFCEPage`. The last failure describes a state that the helper itself has disturbed. With the new lines, `Click` fails with the form's state, and both callers return without another click.

I use `ASSERT_NO_FATAL_FAILURE` around the inner steps. It comes with the test library already in use, it returns from the surrounding helper, and it adds the source line of the step that failed. The number of reports in that example does not shrink, because each level still records one. The difference is that the outer reports now name the failed call, and that no further input goes to the form.

Checking `HasFatalFailure()` after every call would be the other obvious route. It needs a separate `if` and `return` for each step, and it also reacts to a fatal failure recorded earlier in the same test. The macro looks only at failures generated by its own statement, which is the question each step asks. Changing the helpers to return a success value is not attractive either, since their declarations are shared with the tests that call them.

For the state itself I write a file-local function, `FormState`, which builds a text from the main form and the list of shown message IDs. It needs no new member, so the fixture's interface stays as it is. The text gives the active page, whether the wizard is visible, the message IDs and the visible buttons. A disabled button is marked, because a mouse click on it has no effect and `Click` only insists on visibility.

I considered making `Click` fail on a disabled button as well. A test may well click a disabled button on purpose to show that nothing happens, so that stricter rule could break a legitimate test. Marking the button in the report gives the same hint when a step goes wrong, and it forbids nothing. If a disabled Next button leaves the wizard where it is, the page comparison fails and the report says that Next is disabled.

Three pages get extra lines. On the profile page the report gives the chosen profile and the profiles offered. On the data-file page it gives the ticked files, and on the target page the file name, the state of the encryption box and whether the two passwords agree. These are entries that can probably hold the wizard back. The passwords themselves are not written out, since only their agreement helps to explain a refusal.

Choosing the profile has a silent case. `findText` gives -1 when the text is not in the box, and `setCurrentIndex(-1)` simply clears the selection. Today the helper then clicks Next and most likely fails on the page comparison, which blames the navigation. The new check on `currentIndex()` fails before Next is clicked. With two other profiles in the box, the report shows an empty choice and the names of those two.

`FillTargetPage` has the same habit of going on. If the folder button cannot be clicked, it still types the comment, and if the encryption box cannot be clicked, it still types the passwords. Both clicks now stop the helper when they fail. The rule that the box is clicked only when its state differs from the wanted one stays, as does the order of the steps.

The file side needs care too. The constructor ignores the result of `mkpath`, so a missing backup folder would only show up much later. A constructor cannot use the fatal assertions, because they return a void expression, so `EXPECT_TRUE` is the right form there. `mkpath` also succeeds when the folder already exists, so a prefix that happens to contain it raises no false alarm.

`WriteFile` checks only that the file opens. For the content "the old backup" it should write 14 bytes, and today a result of -1 or a smaller count goes unnoticed. The new lines compare the count with `content.size()` and also check `flush()`, because `QFile` buffers and a full disk may only show when the buffer is written out. Empty content gives 0 on both sides and passes. The path and the error text go into each message.

The cost on a passing run is small. The test library evaluates the streamed operands only when an assertion fails, so the search for buttons and the joining of texts do not happen otherwise. The same property keeps the diagnostics from influencing the program: they read the widgets after the failure and click nothing. The existing comparisons stay as strict as they are, with their expected page names untouched.

One limit remains. A test that calls a helper directly still goes on after the helper has returned, unless it wraps the call itself, and the comments should say so. The existing tests pin down the successful route through these helpers. To check the failure route, it is enough to ask temporarily for an unknown button name and confirm that the report lists the visible buttons and that no later step runs inside the helper.

@@ -3,8 +3,10 @@
  * constructor writes a program file and makes a host backup folder. It then replaces the folder
  * dialog with a function that returns that folder and starts the application. The destructor puts
  * the previous dialog function back. Each navigation step asserts the page it should reach, so a
- * test fails at the first wrong page. Controls are looked up by object name, in the backup wizard
- * before the rest of the form.
+ * test fails at the first wrong page. A helper made of several steps stops at the first one that
+ * fails, and the failure describes the form: the page, its entries, the messages shown and the
+ * buttons on offer. Controls are looked up by object name, in the backup wizard before the rest of
+ * the form.
  */
 #include "app/backup/BackupWizardFlow.h"
 
@@ -22,10 +24,80 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace testflow {
+
+namespace {
+
+QString ListText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The button by its object name, or by its caption when it has none. A disabled button is marked,
+// because a click on it has no effect.
+QString ButtonText(const QAbstractButton *button)
+{
+    QString text = button->objectName();
+    if (text.isEmpty())
+        text = QStringLiteral("\"%1\"").arg(button->text());
+    if (!button->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// Adds what is entered on the active page, for the pages whose entries may hold the wizard back.
+void AddPageEntries(QStringList &lines, const TBackupWizardPages &pages, const TZqWizardPage *page)
+{
+    if (page == pages.saveProfileSelectionPage) {
+        const QComboBox *profiles = pages.saveSourceProfileCB;
+        QStringList offered;
+        for (int index = 0; index < profiles->count(); ++index)
+            offered << profiles->itemText(index);
+        lines << QStringLiteral("profile chosen: \"%1\"").arg(profiles->currentText());
+        lines << QStringLiteral("profiles offered: ") + ListText(offered);
+    } else if (page == pages.saveDatafileSelectionPage) {
+        lines << QStringLiteral("data files ticked: ") + ListText(pages.saveOLDatafilesListViewFrame->CheckedFileLists());
+    } else if (page == pages.savePFCEPage) {
+        // The passwords are compared, not written out: only a difference explains a refusal.
+        const bool samePasswords = pages.savePasswordEdit->text() == pages.saveVerifyPasswordEdit->text();
+        lines << QStringLiteral("file name: \"%1\"").arg(pages.saveFilenameEdit->text());
+        lines << (pages.saveEncryptCB->isChecked() ? QStringLiteral("encryption: on") : QStringLiteral("encryption: off"));
+        lines << (samePasswords ? QStringLiteral("passwords: equal") : QStringLiteral("passwords: different"));
+    }
+}
+
+// The form as a failed step leaves it, to be streamed into the assertion. It begins on a new line.
+// The operands of an assertion are evaluated only when it fails, so a passing step pays nothing.
+std::string FormState(const TBackupAppMainForm &form, const QList<int> &shownIds)
+{
+    const TZqWizardPage *page = form.BackupWizard->ActivePage();
+    QStringList messages;
+    for (const int id : shownIds)
+        messages << QString::number(id);
+    QStringList visibleButtons;
+    const QList<QAbstractButton *> buttons = form.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisible())
+            visibleButtons << ButtonText(button);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("active page: ") + (page ? page->objectName() : QStringLiteral("none"));
+    lines << (form.BackupWizard->isVisible() ? QStringLiteral("backup wizard: visible")
+                                             : QStringLiteral("backup wizard: hidden"));
+    AddPageEntries(lines, *form.BackupPages, page);
+    lines << QStringLiteral("message IDs shown: ") + ListText(messages);
+    lines << QStringLiteral("visible buttons: ") + ListText(visibleButtons);
+    return "\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 BackupWizardFlow::BackupWizardFlow(samplemachine::MachineKind kind, const QString &programFile) : m_machine(kind)
 {
@@ -34,7 +106,8 @@
     const QString program = programFile.isEmpty() ? Prefix().HostPath("drive_c/Program Files/Serravel/serravel.exe")
                                                   : programFile;
     m_backupFolder = Prefix().HostPath("backups");
-    QDir().mkpath(m_backupFolder);
+    // The fatal assertions cannot be used in a constructor.
+    EXPECT_TRUE(QDir().mkpath(m_backupFolder)) << m_backupFolder.toStdString();
     // The stub hands back the backup folder in its Windows form, so the folder button on the
     // target page fills in the folder without any dialog. The function it replaces is kept for the
     // destructor.
@@ -67,9 +140,9 @@
     auto *button = m_form.BackupWizard->findChild<QAbstractButton *>(name);
     if (!button)
         button = m_form.findChild<QAbstractButton *>(name);
-    // A failed ASSERT here returns from this helper only. The test goes on and fails at its next
-    // check.
-    ASSERT_NE(button, nullptr) << objectName;
+    // A failed ASSERT here returns from this helper only. The helpers below stop with it, but a
+    // test that calls this one directly goes on to its next check.
+    ASSERT_NE(button, nullptr) << objectName << FormState(m_form, Shown());
     Click(button);
 }
 
@@ -77,7 +150,7 @@
 {
     // A click on a hidden button would do nothing, so the button must be visible for the click to
     // act as a user's.
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isVisible()) << ButtonText(button).toStdString() << FormState(m_form, Shown());
     // A check box takes clicks on its box and caption only, which start at its left.
     const QPoint where = qobject_cast<QCheckBox *>(button) ? QPoint(8, button->height() / 2) : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, {}, where);
@@ -123,38 +196,43 @@
     // The form must be shown and exposed first, because Click insists that its button be visible.
     m_form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
-    Click("StartBackupBt");
-    ASSERT_EQ(ActivePageName(), "saveBackupMethodePage");
-    Click("saveStartManualBackupBt");
-    ASSERT_EQ(ActivePageName(), "saveProfileSelectionPage");
+    // A step that fails ends this helper, so nothing more is clicked on a page it did not expect.
+    ASSERT_NO_FATAL_FAILURE(Click("StartBackupBt"));
+    ASSERT_EQ(ActivePageName(), "saveBackupMethodePage") << FormState(m_form, Shown());
+    ASSERT_NO_FATAL_FAILURE(Click("saveStartManualBackupBt"));
+    ASSERT_EQ(ActivePageName(), "saveProfileSelectionPage") << FormState(m_form, Shown());
     QComboBox *profiles = m_form.BackupPages->saveSourceProfileCB;
     // The profile is chosen by its text, so the order of profiles in the box does not matter.
     profiles->setCurrentIndex(profiles->findText(QStringLiteral("Outlook")));
-    ClickNext();
-    ASSERT_EQ(ActivePageName(), "saveDatafileSelectionPage");
-    ClickNext();
-    ASSERT_EQ(ActivePageName(), "saveDataSelectionPage");
+    // A text that is not in the box would only clear the selection.
+    ASSERT_GE(profiles->currentIndex(), 0) << "the profile is not offered" << FormState(m_form, Shown());
+    ASSERT_NO_FATAL_FAILURE(ClickNext());
+    ASSERT_EQ(ActivePageName(), "saveDatafileSelectionPage") << FormState(m_form, Shown());
+    ASSERT_NO_FATAL_FAILURE(ClickNext());
+    ASSERT_EQ(ActivePageName(), "saveDataSelectionPage") << FormState(m_form, Shown());
     // Ticks every category. The data-file page was passed with its defaults.
     Click("SelectAllBt");
 }
 
 void BackupWizardFlow::OpenAtTargetPage()
 {
-    OpenAtCategoryPage();
-    ClickNext();
-    ASSERT_EQ(ActivePageName(), "savePFCEPage");
+    // Next must not be clicked on whatever page a failed first part stopped at.
+    ASSERT_NO_FATAL_FAILURE(OpenAtCategoryPage());
+    ASSERT_NO_FATAL_FAILURE(ClickNext());
+    ASSERT_EQ(ActivePageName(), "savePFCEPage") << FormState(m_form, Shown());
 }
 
 void BackupWizardFlow::FillTargetPage(const QString &comment, const QString &password, const QString &verification,
                                       bool encrypt)
 {
     TBackupWizardPages &pages = *m_form.BackupPages;
-    Click("savePathEditFolderButton");
+    ASSERT_NO_FATAL_FAILURE(Click("savePathEditFolderButton"));
     QTest::keyClicks(pages.saveCommentEdit, comment);
     // The box is clicked only when its state differs from the wanted one. Clicking it blindly
     // would undo a box that is already set.
-    if (pages.saveEncryptCB->isChecked() != encrypt)
-        Click(pages.saveEncryptCB);
+    if (pages.saveEncryptCB->isChecked() != encrypt) {
+        ASSERT_NO_FATAL_FAILURE(Click(pages.saveEncryptCB));
+    }
     // The password fields are typed into only when encrypting. They follow the box's state.
     if (encrypt) {
         QTest::keyClicks(pages.savePasswordEdit, password);
@@ -165,9 +243,12 @@
 void BackupWizardFlow::WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // WriteOnly empties any earlier file. If the file cannot be opened, only this helper stops.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // WriteOnly empties any earlier file. If the file cannot be opened or written, only this helper
+    // stops.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray BackupWizardFlow::ReadFile(const QString &path)
